The audio tests leave edge cases of playback and of the play history unchecked. The history test starts the same clip each time and compares only the count, so a device that kept the oldest starts instead of the latest would still pass. Please pin down which starts survive an overflow and what the history holds after it has been cleared. Also cover a clip played again midway, pausing or resuming an idle source, stopping a paused one, several calls within one frame, and a clip assigned after an ignored Play. Existing checks must stay.

The weakest spot is TheHistoryKeepsTheLatestStarts. Its name promises that the latest starts are kept, but the loop calls Play on the same source with the same clip each time, and the only check is that PlayedCount() equals AudioDevice::kHistory. With identical clips there is nothing that could tell an old start from a new one, so the promise in the name is never tested.

Concrete values show the gap. kHistory is 64, so the loop makes 69 starts. Suppose a faulty device simply stopped recording when it was full. It would report 64 and pass the present test, although it had thrown away the five newest starts. If the clips are named "beep0" to "beep68", the same device returns "beep0" for Played(0), where "beep5" is expected, and the test fails. A correct device returns "beep5" first and "beep68" last.

I compare the name at each of the 64 positions instead of only the first and last. The history is documented as oldest first, and a mistake in how a full buffer wraps could leave both ends right and the middle out of order. The count check becomes an ASSERT_EQ, because reading positions makes little sense when the number of entries is already wrong.

Distinct clips bring a lifetime question. The device stores pointers to the clips it has started, not copies, so a vector that grew while clips were being played could leave those pointers dangling. I therefore build all the clips first and start them in a second loop. They last 0.1 seconds, which is enough because an update follows each Play and the next Play comes straight after it. The names and the container need the string and vector headers, which I include explicitly.

Clearing the history has a similar hole. The present lines call ClearPlayed and check that the count is 0, which says nothing about where the next start is recorded. Playing the "boop" source once more and expecting exactly one entry with that name at position 0 settles it. The other source is not played again at that point, so it adds no entry of its own even if its clip is still running.

The remaining cases concern calls that arrive when the source is not in the expected state. SoundSource documents that Play starts the clip from its beginning even when it is already playing. I test this by time: 20 updates, a second Play, then 30 more. The update that starts a clip adds no time, so those 30 updates count 29 frames of a 30-frame clip, and it must still be playing; the next update ends it. If the second Play did not reset the position, the 19 frames counted earlier would end the clip well before that.

Pause is documented to affect only a playing source, and Stop makes a later UnPause do nothing. For an idle source I call UnPause and expect silence, then call Pause, expect IsPaused() to be false, and check that a following Play is heard as usual. That last step matters most, because a pause flag left over from the idle call could hold the next clip silently, and IsPaused() alone would not reveal it while nothing plays. Then I pause, stop and resume the same source and expect it to stay stopped.

Calls that fall between two updates deserve their own test, because the device picks up changes only at its next Update. Play followed by Stop must leave PlayedCount() at 0, and two Play calls in a row must give exactly one entry. The second part follows from the serial number that Play increases: the device compares it with its own copy, so two increases look like one difference. I check the count there because IsPlaying() alone cannot tell one start from two.

WithoutAClipNothingPlays checks the source only while its clip is null. A plausible fault is that the ignored Play stays pending and fires as soon as somebody assigns a clip. I assign the fixture's clip after the existing checks, run one more update and expect that the source is still not playing and the history is still empty. I leave the existing checks as they are and only extend the scenario.

I deliberately leave out what happens when more sources play than there are voices, and how a clip of zero length behaves. The headers do not say what a source without a voice should do, so an expectation there would be a guess. Volume clamping is also out of reach, since the null device makes no sound and its voices do not keep a gain. The cases I add rest on documented behaviour, so I expect them to hold with the program as it stands; if one fails, that probably points to a real defect.

@@ -5,6 +5,9 @@
  * stopped at the end. Half a second of clip is 30 frames, the figure behind the counts below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/SoundSource.h"
 #include "Engine/Backends/Null/NullAudioDevice.h"
@@ -47,6 +50,10 @@
     EXPECT_EQ(device.Played(2).name, "boop");
     device.ClearPlayed();
     EXPECT_EQ(device.PlayedCount(), 0);
+    other->Play();  // the next start is the first of a new history
+    Frames(1);
+    ASSERT_EQ(device.PlayedCount(), 1);
+    EXPECT_EQ(device.Played(0).name, "boop");
 }
 
 // The update that starts a clip adds no time to it. At pitch 1 the clip is therefore still playing
@@ -66,6 +73,18 @@
         Frames(1);
         EXPECT_FALSE(source->IsPlaying()) << c.pitch;
     }
+}
+
+// Play on a clip that is under way takes it back to its beginning. The update that starts it again
+// adds no time, so 30 updates count 29 of its 30 frames and the 31st ends it.
+TEST_F(NullAudio, PlayingAgainCountsFromTheBeginning) {
+    source->Play();
+    Frames(20);
+    source->Play();
+    Frames(30);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(NullAudio, PauseHoldsThePlaceAndLoopsNeverEnd) {
@@ -93,22 +112,65 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Only a playing source pauses, so Pause and UnPause on an idle one change nothing and the next
+// Play starts as usual. A source stopped while paused stays stopped.
+TEST_F(NullAudio, PauseAndUnPauseNeedAPlayingSource) {
+    source->UnPause();
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// The device looks at a source once an update, so it sees only where the calls since the last one
+// have left it: Play then Stop is no start, and Play twice is one.
+TEST_F(NullAudio, CallsWithinOneFrameGiveAtMostOneStart) {
+    source->Play();
+    source->Stop();
+    Frames(1);
+    EXPECT_EQ(device.PlayedCount(), 0);
+    source->Play();
+    source->Play();
+    Frames(1);
+    EXPECT_EQ(device.PlayedCount(), 1);
+}
+
 TEST_F(NullAudio, WithoutAClipNothingPlays) {
     source->clip = nullptr;
     source->Play();
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.PlayedCount(), 0);
+
+    source->clip = &clip;  // a clip given later does not revive the ignored Play
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device.PlayedCount(), 0);
 }
 
 // Starts five more clips than the history can hold, with an update after each Play so that the
-// device sees every start. The count must stop at the limit.
+// device sees every start. The count must stop at the limit, and the first five must be gone.
 TEST_F(NullAudio, TheHistoryKeepsTheLatestStarts) {
-    for (int i = 0; i < AudioDevice::kHistory + 5; ++i) {
+    // All made before the first Play: the device keeps pointers to the clips it started.
+    std::vector<AudioClip> clips;
+    for (int i = 0; i < AudioDevice::kHistory + 5; ++i)
+        clips.push_back(AudioTest::Sine("beep" + std::to_string(i), 0.1, 440.0));
+    for (const AudioClip& next : clips) {
+        source->clip = &next;
         source->Play();
         Frames(1);
     }
-    EXPECT_EQ(device.PlayedCount(), AudioDevice::kHistory);
+    ASSERT_EQ(device.PlayedCount(), AudioDevice::kHistory);
+    for (int i = 0; i < AudioDevice::kHistory; ++i)
+        EXPECT_EQ(device.Played(i).name, "beep" + std::to_string(i + 5));
 }
 
 }  // namespace
